The engine offers engine_exists, which says whether any match starts in a range and, on request, whether one ends at the end of the text. The unit tests exercise engine_search and engine_match but never ask engine_exists anything, so a wrong answer from it goes unnoticed. Have its answers checked wherever the pattern tables are run, in the random comparisons of the matchers, over restricted start ranges and on the very long line. Add explicit cases where the leftmost match stops short of the end but another one reaches it. No present check may be lost.

The shared table runner, run_cases, compiles each row and compares one thing: the string that Compiled::search builds from engine_search. That settles where the leftmost match starts and where the longest match from there ends. engine_exists is a separate question with its own stopping rule, because it may stop at the first match it meets and can also demand that the match ends at the end of the text. Nothing in the runner touches it, so an error in that early stop would leave every table green.

The cheapest place to gain coverage is therefore the runner itself. Its rows already span a wide mix of syntax and text, and the "anywhere" answer follows from the result the row already has: if search returns "none", engine_exists must return 0, otherwise 1. I do not need an extra column in the tables, and future rows get the check without further work.

The question about the end of the text does not follow from the search result. Take the pattern a over the text "aba". The search gives "0-1", which stops short of the end, yet the match at offset 2 ends at offset 3, the end of the text. Deriving the expected answer from the printed span would give 0 there, and the correct answer is 1. So I need an independent way to compute it.

engine_match provides one. It returns the length of the longest match that starts exactly at a given offset. If any match from that offset ends at the end of the text, it is the longest possible one, so the longest length equals n - at. The converse is immediate. Trying each offset from 0 to n, both included, and looking for that equality gives the exact answer. Offset n has to be part of the loop, because an empty match there also ends at the end of the text. This costs one match per offset, which is fine for the short texts of the tables but not for a text of a megabyte, so the long-line test does not use it.

I put both questions on Compiled as small methods next to search, since that struct already owns the pattern and hides the length conversion. One detail matters here: search writes not_at_end_of_line before it runs, and the new methods leave the flags alone. Calling them after search means that they see the same flag as the search did, so the runner's not_at_end option applies to all the answers of a row. The comment on the method has to say so, because the call order is otherwise an invisible requirement.

Rows that expect a compile error need separate treatment. Compiled::search returns the error text before it touches the engine, and a failed compile leaves no program. The header documents -2 from engine_exists for that state. For those rows I check that the result is negative and go on to the next row. Comparing with 0 or 1 there would be wrong, and skipping the call altogether would waste a good source of uncompiled patterns.

Derived expectations have a weakness: if engine_match and engine_exists shared a mistake, the runner would accept it. So I also want a table with both answers written by hand. The rows that matter most are those where the leftmost-longest result misleads. The pattern a over "aba" is expected to give 1 and 1, while over "ab" it gives 1 and 0. A back-reference row does the same on the other matcher: \(a\)\1 over "aabaa" matches first at 0 and reaches the end only from offset 3.

The anchored pair ^\(a*\)\1 is useful because the two texts differ by one byte. Over "aaaa" the group can take two bytes and the copy the other two, so both answers are 1. Over "aaa" the two copies cover an even number of bytes, at most two, and the anchor rules out any later start, so a match exists but none reaches the end. An implementation that ignores the end requirement answers 1 there and fails. The rows with b* cover the empty match at the end.

The start range is the other argument worth pinning down. The range test already uses "xabbab", in which matches begin at offsets 1 and 4 for both of its patterns. Starts 2 to 3 hold no match, and starts 2 to 4 do. With the end required, starts 0 to 3 must answer 0, because the match from 1 ends at 4 at the latest, and widening the range to 4 turns the answer into 1. Cutting the text to four bytes makes the match from 1 reach the end, which shows that the length argument defines the end.

For the random tests, all_results is the natural place. It renders a search and the longest match at every start into one string, and its callers compare two such strings. Adding the two existence answers to the string means that both are compared wherever the strings are. I prefer that to assertions inside the helper, since a failure inside it could not name the pattern, which it only holds in compiled form.

On the long line each listed pattern finds a match, so engine_exists has to answer 1 for each. I add \(a*\)\1 there as well and ask it only for existence. The header gives exactly this shape as the case where stopping early keeps the time linear, whereas a search for the longest match would try the others too. I set no time limit, because a threshold would depend on the machine; a badly slower answer would still show as a test that drags.

The remaining question is risk to what exists. The comparison with c.expected stays in the runner with the same text and message, the range assertions stay, and the string from all_results keeps its old parts with the new answers placed after the search span. Its comment has to mention them. No new include is needed, since engine_exists comes from the engine header, which the tests already depend on for engine_search.

@@ -44,6 +44,23 @@
     return span(0);
   }
 
+  // What engine_exists answers over the whole text: 1 or 0, negative when nothing is compiled.
+  // With to_end, only a match that ends at the end of the text counts. The flags stay as the
+  // last search left them.
+  int exists(std::string_view text, bool to_end = false) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(text.size());
+    return zaqregex::engine_exists(&pattern, text.data(), n, 0, n, to_end);
+  }
+
+  // Whether the longest match at some start ends at the end of the text, one start at a time.
+  bool reaches_end(std::string_view text) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(text.size());
+    for (ptrdiff_t at = 0; at <= n; ++at) {
+      if (zaqregex::engine_match(&pattern, text.data(), n, at, nullptr) == n - at) return true;
+    }
+    return false;
+  }
+
   std::string span(size_t k) const {
     if (registers.starts[k] < 0) return "unset";
     return std::to_string(registers.starts[k]) + "-" + std::to_string(registers.ends[k]);
@@ -66,7 +83,14 @@
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     Compiled compiled(c.syntax, c.pattern, fold);
-    EXPECT_EQ(compiled.search(c.text, not_at_end), c.expected) << describe(c);
+    const std::string found = compiled.search(c.text, not_at_end);
+    EXPECT_EQ(found, c.expected) << describe(c);
+    if (compiled.error != nullptr) {
+      EXPECT_LT(compiled.exists(c.text), 0) << describe(c);
+      continue;
+    }
+    EXPECT_EQ(compiled.exists(c.text), found == "none" ? 0 : 1) << describe(c);
+    EXPECT_EQ(compiled.exists(c.text, true), compiled.reaches_end(c.text) ? 1 : 0) << describe(c);
   }
 }
 
@@ -391,6 +415,12 @@
     EXPECT_EQ(zaqregex::engine_search(&compiled.pattern, text, 6, 2, 1, nullptr), -1);
     EXPECT_EQ(zaqregex::engine_search(&compiled.pattern, text, 6, 5, 100, nullptr), -1);
     EXPECT_EQ(zaqregex::engine_search(&compiled.pattern, text, 6, 7, 0, nullptr), -1);
+    EXPECT_EQ(zaqregex::engine_exists(&compiled.pattern, text, 6, 2, 1, false), 0);
+    EXPECT_EQ(zaqregex::engine_exists(&compiled.pattern, text, 6, 2, 2, false), 1);
+    // Of the starts 1 and 4 only the second reaches the end, unless the text is cut short.
+    EXPECT_EQ(zaqregex::engine_exists(&compiled.pattern, text, 6, 0, 3, true), 0);
+    EXPECT_EQ(zaqregex::engine_exists(&compiled.pattern, text, 6, 0, 4, true), 1);
+    EXPECT_EQ(zaqregex::engine_exists(&compiled.pattern, text, 4, 0, 3, true), 1);
     EXPECT_EQ(zaqregex::engine_match(&compiled.pattern, text, 6, 1, &compiled.registers), 3);
     EXPECT_EQ(compiled.registers.starts[0], 1);
     EXPECT_EQ(zaqregex::engine_match(&compiled.pattern, text, 3, 1, nullptr), 2);
@@ -400,6 +430,36 @@
   EXPECT_EQ(zaqregex::engine_match(&empty.pattern, "abb", 3, 0, nullptr), 0);
   EXPECT_EQ(zaqregex::engine_match(&empty.pattern, "abb", 3, 3, nullptr), 0);
   EXPECT_EQ(zaqregex::engine_search(&empty.pattern, "abb", 3, 3, 0, nullptr), 3);
+}
+
+// engine_exists asks for any match, not the leftmost-longest one: the match that ends at the end
+// of the text may begin after the leftmost match, or be empty.
+TEST(EngineMatching, ExistsAnywhereAndToTheEnd) {
+  struct ExistsCase {
+    unsigned long syntax;
+    std::string_view pattern;
+    std::string_view text;
+    int anywhere;
+    int to_end;
+  };
+  static const ExistsCase cases[] = {
+      {kBasic, "a", "bb", 0, 0},
+      {kBasic, "a", "ab", 1, 0},
+      {kBasic, "a", "aba", 1, 1},
+      {kExtended, "a|ab", "xab", 1, 1},
+      {kBasic, "b*", "ba", 1, 1},
+      {kBasic, "\\(a\\)\\1", "aba", 0, 0},
+      {kBasic, "\\(a\\)\\1", "aab", 1, 0},
+      {kBasic, "\\(a\\)\\1", "aabaa", 1, 1},
+      {kBasic, "\\(b*\\)\\1", "bba", 1, 1},
+      {kBasic, "^\\(a*\\)\\1", "aaaa", 1, 1},
+      {kBasic, "^\\(a*\\)\\1", "aaa", 1, 0},
+  };
+  for (const ExistsCase& c : cases) {
+    Compiled compiled(c.syntax, c.pattern);
+    EXPECT_EQ(compiled.exists(c.text), c.anywhere) << c.pattern << " on " << c.text;
+    EXPECT_EQ(compiled.exists(c.text, true), c.to_end) << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(EngineMatching, NotAtEndOfLine) {
@@ -527,7 +587,11 @@
   for (const Case& c : cases) {
     Compiled compiled(c.syntax, c.pattern);
     EXPECT_EQ(compiled.search(line), c.expected) << c.pattern;
-  }
+    EXPECT_EQ(compiled.exists(line), 1) << c.pattern;
+  }
+  // Any match will do here; the longest is not sought among all the others.
+  Compiled doubled(kBasic, "\\(a*\\)\\1");
+  EXPECT_EQ(doubled.exists(line), 1);
 }
 
 // A long pattern without back-references is compiled to its program on its first search: the
@@ -685,13 +749,18 @@
   return out;
 }
 
-// "start-end" of a search, then the longest match at every start.
+// "start-end" of a search, whether a match exists anywhere and whether one ends at the end of
+// the text, then the longest match at every start.
 std::string all_results(EnginePattern* pattern, EngineRegisters* registers,
                         const std::string& text) {
   const ptrdiff_t n = static_cast<ptrdiff_t>(text.size());
   std::string out;
   const ptrdiff_t start = zaqregex::engine_search(pattern, text.data(), n, 0, n, registers);
   out += start < 0 ? "none" : std::to_string(start) + "-" + std::to_string(registers->ends[0]);
+  for (const bool to_end : {false, true}) {
+    out += to_end ? " to end " : " exists ";
+    out += std::to_string(zaqregex::engine_exists(pattern, text.data(), n, 0, n, to_end));
+  }
   for (ptrdiff_t at = 0; at <= n; ++at) {
     out += " " + std::to_string(zaqregex::engine_match(pattern, text.data(), n, at, nullptr));
   }
